The band comparisons look at the start of the scroll text and at the end of a pass, but most of the characters in between never appear in a compared picture, so a wrongly drawn one could go unnoticed. The frame counts tested should together show every column of the text.

Each frame count given to BandAfterFrames leads to one compared picture, and a picture holds at most the last 160 columns drawn, because columns stand two pixels apart on a 320-pixel row. The present values are 1, 2, 16, 17, 24, 100, 160, 161, 1984, 1985 and 2100, plus one derived from FirstInkInTheLastColumn. The text has 248 characters, so a pass is 1984 columns. The picture after 161 frames ends at column 161, and the one after 1984 frames starts at column 1825. Columns 162 to 1824 therefore go uncompared, except for whatever the derived case happens to show.

Column 1000 is an example. It is the eighth column of character 125, and none of the fixed counts has it on screen. With a count of 1120, the band shows columns 961 to 1120 and column 1000 stands at x = 79, where a wrong pixel fails the comparison.

I want counts one band width apart: 320, 480 and so on up to 1920. Together with the existing 160 and 1984 they leave no gap. testing::Range excludes its upper bound, so passing kColumnsPerPass as the end stops at 1920 and does not repeat 1984. Adding eleven literals to testing::Values would also work, but it would mix the chosen edge cases with a regular sweep and hide why those numbers are there. A second instantiation keeps the two purposes apart and reuses the same test body, so no check changes. Both instantiations need the same readable case names, so the naming lambda becomes a shared function; the existing names stay as they are.

The expected pixels come from RomGlyphInk, and the ROM font has glyphs for codes 0 to 127 only. The sweep thus relies on the middle of the text staying within those codes, which is probably so for plain text but still has to be checked. The extra runs use the virtual clock, so the longer counts do not wait in real time.

@@ -44,7 +44,14 @@
   return test_support::RomGlyphInk(character, row, column) ? kRowColours[row] : 0;
 }
 
+// The columns that the band shows at once, two pixels apart.
+constexpr int kColumnsInBand = 320 / 2;
+
 class BandAfterFrames : public testing::TestWithParam<int> {};
+
+std::string CaseName(const testing::TestParamInfo<int>& bodies) {
+  return "after_" + std::to_string(bodies.param) + "_frames";
+}
 
 TEST_P(BandAfterFrames, MatchesTheTextAndTheFont) {
   const int bodies = GetParam();
@@ -72,9 +79,13 @@
 INSTANTIATE_TEST_SUITE_P(Frames, BandAfterFrames,
                          testing::Values(1, 2, 16, 17, 24, 100, 160, 161, 1984, 1985, 2100,
                                          FirstInkInTheLastColumn() + 1),
-                         [](const testing::TestParamInfo<int>& bodies) {
-                           return "after_" + std::to_string(bodies.param) + "_frames";
-                         });
+                         CaseName);
+
+// 320, 480, ... 1920: one band width apart, so that together with 160 and 1984
+// above every column of the text stands in a compared picture.
+INSTANTIATE_TEST_SUITE_P(WholePass, BandAfterFrames,
+                         testing::Range(2 * kColumnsInBand, kColumnsPerPass, kColumnsInBand),
+                         CaseName);
 
 TEST(BandAfterFrames, EighthColumnCaseShowsThatColumnBesideTheNextGlyph) {
   const int position = FirstInkInTheLastColumn();
